AVIF and HEIC images are not recognised when a content type is guessed from the data. Unless the leading ftyp box also lists an mp4 brand, they come back as application/octet-stream, so a response that relies on sniffing labels a photo as an opaque download rather than an image. Content with a complete leading ftyp box that lists an AVIF brand should be reported as image/avif, and one that lists a HEIC brand as image/heic, whether the brand is the major or a compatible one. Anything reported as video/mp4 today must keep that answer.

The only test that understands an ftyp box today is isMp4. It checks that the data begins with a whole box, walks the brands, and returns true if one of them starts with "mp4". AVIF and HEIC files open with the same kind of box but list other brands, so isMp4 returns false for them. Nothing after that call in DetectContentType looks at the box again, and the content falls through to the scan for binary bytes.

Take a 24-byte box with size bytes 00 00 00 18, the type ftyp, the major brand avif, four zero bytes of minor version, and the compatible brands avif and mif1. Under the present lines, isMp4 compares the three bytes at offsets 8, 16 and 20 with "mp4" and gets "avi", "avi" and "mif". It returns false, and the scan then meets the zero bytes, which isBinary presumably accepts, so the answer is application/octet-stream. With the new code the brand at offset 8 matches avif and the answer is image/avif.

This matters because the guess is what goes out on the wire. The response writer calls DetectContentType to fill in Content-Type when the handler has not set one, and the file server returns its result as well. A browser that receives application/octet-stream is likely to offer a download instead of showing the picture.

A plain entry in the prefix table would not work. The box begins with its size, which varies with the number of compatible brands, so there is no fixed leading byte sequence to match. A masked pattern that ignores the size could match the major brand at offset 8, but it would miss files that name a generic major brand such as mif1 and list heic only among the compatible ones. The existing brand walk already handles this layout, so I want to reuse its rules. I split the box validation out of isMp4 into ftypBox, which returns the box or an empty view, and let both brand checks work on that result. A second copy of the size arithmetic would be easy to let drift.

The order of the two checks decides whether existing answers survive. I keep isMp4 first, so a box that lists both heic and mp42 is still video/mp4, exactly as now. Only content that isMp4 rejects reaches the image brands. Among those, the brands are read in file order, so the major brand takes precedence over the compatible ones. A 24-byte box with major brand mif1 and compatible brands mif1 and heic is rejected by isMp4, finds nothing at offsets 8 and 16, and matches heic at offset 20, which gives image/heic instead of the current fall-through.

The image brands are compared on all four bytes, unlike the three-byte "mp4" test, because the last letter is part of the name: avif and avis are separate brands. Both map to image/avif, since that type also covers image sequences. The brands heic and heix map to image/heic. I leave mif1 out of the table, because on its own it does not say which codec the image uses, and a box that lists only mif1 keeps today's result.

The bounds stay safe without extra guards. ftypBox returns a box only when the data holds all of it and its size is a multiple of four, so each four-byte read at a brand offset lies inside the box. The minor version at offset 12 is still skipped, so a version field that happens to spell a brand is not mistaken for one. An empty view makes both loops end at once, and a box too small to hold a brand does the same.

Tests should pin down avif, avis, heic and heix as major brands, and heic as a compatible brand behind mif1. They should also check that a box with both an image brand and mp42 stays video/mp4, that a brand name placed in the minor version field does not count, and that a box whose declared size exceeds the data is not reported as an image. The description at the top speaks only of an MP4 ftyp box, so it has to mention the image brands too.

@@ -2,8 +2,9 @@
  * Guesses a media type from the first 512 bytes of content by trying fixed signatures in a set
  * order, then falling back to a scan for binary bytes. DetectContentType first checks HTML tag
  * openings and an XML declaration, both of which may follow leading whitespace. It then tries
- * exact byte prefixes, masked RIFF/FORM-style containers, font magic numbers and an MP4 ftyp box,
- * and the first match wins. Content that matches nothing is text unless one of its bytes is one
+ * exact byte prefixes, masked RIFF/FORM-style containers, font magic numbers and the brands of a
+ * leading ftyp box (MP4 video, then AVIF and HEIC images), and the first match wins. Content that
+ * matches nothing is text unless one of its bytes is one
  * that never appears in text.
  */
 #include "net/sniff.h"
@@ -68,17 +69,24 @@
   return true;
 }
 
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The ftyp box that data starts with, or an empty view if there is no complete
+// one.
+std::string_view ftypBox(std::string_view data) {
+  if (data.size() < 12) return {};
   const size_t boxSize = (static_cast<unsigned char>(data[0]) << 24) | (static_cast<unsigned char>(data[1]) << 16) |
                          (static_cast<unsigned char>(data[2]) << 8) | static_cast<unsigned char>(data[3]);
   // The first four bytes, read big-endian, give the box size. The whole box must be in the data,
-  // its size must be a multiple of four and its type must be ftyp. With a box size of 24, the
-  // brands checked are at offsets 8, 16 and 20.
-  if (data.size() < boxSize || boxSize % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
-  for (size_t st = 8; st < boxSize; st += 4) {
+  // its size must be a multiple of four and its type must be ftyp.
+  if (data.size() < boxSize || boxSize % 4 != 0 || data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// Whether an ftyp box lists an mp4 brand. With a box size of 24, the brands
+// checked are at offsets 8, 16 and 20.
+bool isMp4(std::string_view box) {
+  for (size_t st = 8; st < box.size(); st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
+    if (box.substr(st, 3) == "mp4") return true;
   }
   return false;
 }
@@ -116,6 +124,26 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
 }};
 
+// Brands of an ftyp box that mark a still image or an image sequence.
+constexpr std::array<Signature, 4> kImageBrands = {{
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+}};
+
+// The type of the first image brand that an ftyp box lists, or an empty view if
+// it lists none.
+std::string_view imageBrandType(std::string_view box) {
+  for (size_t st = 8; st < box.size(); st += 4) {
+    if (st == 12) continue;  // the minor version, not a brand
+    for (const Signature& brand : kImageBrands) {
+      if (box.substr(st, 4) == brand.prefix) return brand.type;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
@@ -145,7 +173,11 @@
   if (startsWith(data, "ttcf")) return "font/collection";
   if (startsWith(data, "wOFF")) return "font/woff";
   if (startsWith(data, "wOF2")) return "font/woff2";
-  if (isMp4(data)) return "video/mp4";
+  const std::string_view ftyp = ftypBox(data);
+  // An mp4 brand anywhere in the box wins over an image brand.
+  if (isMp4(ftyp)) return "video/mp4";
+  const std::string_view imageType = imageBrandType(ftyp);
+  if (!imageType.empty()) return std::string(imageType);
   // Only reached when no signature matched: any single byte that isBinary accepts makes the whole
   // content application/octet-stream.
   for (char c : data) {
